Working mode 5 keeps four threshold level maps per device, but the tests about mode changes and repeated settings look only at the first upper one. A raised alarm that survives new settings in the second upper level or in either lower level goes unnoticed, and so does another mode touching those three maps. Please have these tests cover all four levels. The test for a value with no text form should also show that the second lower level stays empty, and that a member with an unusable "ID" leaves no earlier thresholds behind.

The device holds its mode 5 thresholds in four separate maps: up, up2, low and low2. EverySettingInModeFiveClearsRaisedAlarms loads a member with the three "Up" keys, raises the flag in upThresholds and compares upThresholds afterwards. OtherModesLeaveTheLevelMapsAsTheyAre speaks of the level maps in the plural, yet it fills and compares the same single map. The statements in both names are therefore wider than what the tests check.

This matters because the maps are independent objects. A level pass that left low2 out of its emptying, or that carried an old active flag over for the lower levels, would still pass both tests. The parameterized LevelPass cases do seed every map, but with an entry named "stale" that the new settings do not mention. They show that an unrelated entry disappears. They do not show that an entry reloaded under the same signal name comes back inactive.

Take the repeated setting as an example. At present "t1" has signal name "s" and ID "A", with 1 for each "Up" key, so one entry with alarm id "A001" is raised and then expected inactive. With all twelve keys given, the four maps hold "A001", "A002", "A003" and "A004", with values 1, 2, 3 and 4 in turn. I raise all four flags, apply the same settings without a mode, and expect four inactive entries. Different numbers per level also mean that an entry stored in the wrong map fails the comparison.

For the other modes I seed every map with the same raised entry, "A001" with 1, 1, true and level 1, and compare each map with it after modes 3 and 9 have run. Today low is empty before those calls and nobody looks at it afterwards, so emptying it or writing to it would go unseen. The settings passed in that loop can keep their "Up" keys alone: a level pass running by mistake would empty all four maps, and the seeded entries would be missing from every comparison.

LevelPass already has levelMaps(), which returns pointers to the four maps, but plain TEST_F tests on ThresholdSettingsTest cannot reach it there. I move it to the base fixture, where LevelPass still inherits it and its SetUp works as before. Writing out the four DeviceProbe calls in each test that seeds or raises entries would be the alternative, but the same list would then stand in several places. For the final comparisons I do name each map, since a failure then says which level is wrong.

I considered turning these tests into LevelPass cases instead. That does not fit: LevelPass applies one setting in mode 5 and compares the outcome, whereas these tests need a second setting, a raised flag in between, or another mode. Extending the existing bodies keeps each scenario readable and keeps the checks they already make.

NonTextValueEscapesKeepingEarlierLevels has two smaller gaps. After the first failing setting it examines up, up2 and low but says nothing about low2, which has to be empty because neither member gives a "Low2" key. The second setting, whose "ID" is the array [1], is checked only for the raised Json::LogicError. At that point up still holds "sb" with "B001" and low holds "sa" with "A003" from the first call. The level pass is documented to empty the four maps before it loads members, so after the bad ID every map should be empty, and the test should pin that down. A plain loop is enough there, because any leftover entry is printed with its alarm id, which tells the level.

No production code has to change, since the expected results follow from the contract of the level pass and from the setting entry, which runs that pass in mode 5 alone. The floats used are small whole numbers, so exact comparison is safe. The one thing to watch is map->at("s") while raising the flags: if a level failed to load, it throws and fails the test at once, which is better than creating an empty entry and carrying on.

@@ -42,6 +42,13 @@
     InitSettingRun initSetting(int mode, const std::string& thresholdSetting)
     {
         return testsupport::runInitSetting(*device_, thresholdSettings(mode, thresholdSetting));
+    }
+
+    // The four level maps of working mode 5: up, up2, low, low2.
+    std::vector<ThresholdMap*> levelMaps()
+    {
+        return {&DeviceProbe::upThresholds(*device_), &DeviceProbe::up2Thresholds(*device_),
+                &DeviceProbe::lowThresholds(*device_), &DeviceProbe::low2Thresholds(*device_)};
     }
 
     testsupport::DevicePtr device_;
@@ -179,11 +186,6 @@
         for (ThresholdMap* map : levelMaps()) {
             (*map)["stale"] = ThresholdEntry("OLD001", 1.0f, 1.0f, true, 1);
         }
-    }
-    std::vector<ThresholdMap*> levelMaps()
-    {
-        return {&DeviceProbe::upThresholds(*device_), &DeviceProbe::up2Thresholds(*device_),
-                &DeviceProbe::lowThresholds(*device_), &DeviceProbe::low2Thresholds(*device_)};
     }
 };
 
@@ -267,10 +269,15 @@
 TEST_F(ThresholdSettingsTest, EverySettingInModeFiveClearsRaisedAlarms)
 {
     const std::string setting =
-        R"({"t1": {"SignalName": "s", "ID": "A", "UpValue": 1, "UpReconverValue": 1,
-                   "UpAlarmLevel": 1}})";
+        R"({"t1": {"SignalName": "s", "ID": "A",
+                   "UpValue": 1, "UpReconverValue": 1, "UpAlarmLevel": 1,
+                   "Up2Value": 2, "Up2ReconverValue": 2, "Up2AlarmLevel": 2,
+                   "LowValue": 3, "LowReconverValue": 3, "LowAlarmLevel": 3,
+                   "Low2Value": 4, "Low2ReconverValue": 4, "Low2AlarmLevel": 4}})";
     ASSERT_FALSE(initSetting(5, setting).error);
-    std::get<kActive>(DeviceProbe::upThresholds(*device_).at("s")) = true;  // as a round would
+    for (ThresholdMap* map : levelMaps()) {
+        std::get<kActive>(map->at("s")) = true;  // as a round would
+    }
 
     // The mode stays 5 for settings that give none.
     Json::Value noMode;
@@ -279,18 +286,29 @@
 
     EXPECT_EQ(DeviceProbe::upThresholds(*device_),
               (ThresholdMap{{"s", loaded("A001", 1.0f, 1.0f, 1)}}));
+    EXPECT_EQ(DeviceProbe::up2Thresholds(*device_),
+              (ThresholdMap{{"s", loaded("A002", 2.0f, 2.0f, 2)}}));
+    EXPECT_EQ(DeviceProbe::lowThresholds(*device_),
+              (ThresholdMap{{"s", loaded("A003", 3.0f, 3.0f, 3)}}));
+    EXPECT_EQ(DeviceProbe::low2Thresholds(*device_),
+              (ThresholdMap{{"s", loaded("A004", 4.0f, 4.0f, 4)}}));
 }
 
 TEST_F(ThresholdSettingsTest, OtherModesLeaveTheLevelMapsAsTheyAre)
 {
-    DeviceProbe::upThresholds(*device_)["s"] = ThresholdEntry("A001", 1.0f, 1.0f, true, 1);
+    const ThresholdMap before{{"s", ThresholdEntry("A001", 1.0f, 1.0f, true, 1)}};
+    for (ThresholdMap* map : levelMaps()) {
+        *map = before;
+    }
     for (int mode : {3, 9}) {
         ASSERT_FALSE(initSetting(mode, R"({"t1": {"SignalName": "x", "ID": "X", "UpValue": 2,
                                                    "UpReconverValue": 2, "UpAlarmLevel": 2}})")
                          .error);
     }
-    EXPECT_EQ(DeviceProbe::upThresholds(*device_),
-              (ThresholdMap{{"s", ThresholdEntry("A001", 1.0f, 1.0f, true, 1)}}));
+    EXPECT_EQ(DeviceProbe::upThresholds(*device_), before);
+    EXPECT_EQ(DeviceProbe::up2Thresholds(*device_), before);
+    EXPECT_EQ(DeviceProbe::lowThresholds(*device_), before);
+    EXPECT_EQ(DeviceProbe::low2Thresholds(*device_), before);
 }
 
 TEST_F(ThresholdSettingsTest, NonTextValueEscapesKeepingEarlierLevels)
@@ -308,10 +326,15 @@
     EXPECT_THAT(DeviceProbe::up2Thresholds(*device_), IsEmpty());
     EXPECT_EQ(DeviceProbe::lowThresholds(*device_),
               (ThresholdMap{{"sa", loaded("A003", 1, 2, 3)}}));
+    EXPECT_THAT(DeviceProbe::low2Thresholds(*device_), IsEmpty());
     EXPECT_THAT(host_.names(), IsEmpty());
 
+    // The maps are emptied before the first member is read, so the entries above are gone.
     const InitSettingRun badId = initSetting(5, R"({"a": {"SignalName": "s", "ID": [1]}})");
     EXPECT_TRUE(raised<Json::LogicError>(badId.error));
+    for (const ThresholdMap* map : levelMaps()) {
+        EXPECT_THAT(*map, IsEmpty());
+    }
 }
 
 }  // namespace
